Two of the Base64 decoding tests, the one for malformed text and the one for characters outside the alphabet, can pass although the decoder returns wrong bytes. One looks just at the zero byte after the result, the other compares two results of the same decoder. Both should also pin each case to known decoded bytes, so that a wrong byte value makes them fail. Existing checks stay.

In MalformedTextDecodesWithoutOverrun, each case holds a text and a decodedBytes count, and the loop checks that the pointer is not null and that bytes[c.decodedBytes] is zero. Nothing looks at the bytes before that position. A decoder that returned a buffer full of zero bytes would therefore satisfy every case in the table. OutsideCharactersCountAsZeroAndLeftOverBitsAreDropped has a related hole. Its got and want strings both come from Base64Decode, so the loop proves that the two texts decode alike, but not that they decode correctly.

Two inputs show the effect. For "Zg" a zero-filled buffer has bytes[1] equal to '\0', so the present check passes. Once the first byte is compared with "f", the same buffer fails. For the pair "Zm 9v" and "ZmA9v", suppose the decoder reads '9' as 60 instead of 61. Both texts then give 0x66 0x60 0x3C, and got equals want. The right bytes are 0x66 0x60 0x3D, which is "f`=", and a comparison with that literal exposes the mistake.

I replace the count in both tables with the expected bytes themselves. The count is then the size of that string, so a row cannot hold a length that contradicts its content. I could keep decodedBytes and add the literal beside it, but that would state the same fact twice. I could also build the expected value with Base64Encode, but an error shared by encoder and decoder could then cancel out, and several of these texts are not something an encoder would produce. The comparison with sameAs stays, because it is what states the rule that an outside character stands for 0 as "A" does. The literal only adds an anchor to it.

The literals follow from the 6-bit values. "Zm*9vg" has 36 bits, which make 0x66 0x60 0x3D 0xBE with four bits left over. "Z=9vZm9v" makes 0x64 0x0F 0x6F and then "foo". In the C++ literal the \x0f escape is followed by 'o', which is not a hex digit, so the escape ends where it should. "Zm9v\n" and "Zm9v!" both give "foo", and their fifth character contributes only left-over bits. "Z" and "====" expect an empty result, so for them the check of the closing zero still does the work.

No expected string contains a zero byte, so plain literals are enough and need no explicit length. The closing zero must remain covered. In the first test its check stays separate and uses the size of the expected string as its index. In the second, got already includes one byte more than the decoded size, so I build the expected string from c_str() with that same size. Base64Decode treats characters outside the alphabet as 0 by its contract, so the decoder itself needs no change.

@@ -70,13 +70,15 @@
   const struct {
     std::string text;
     // Each character brings 6 bits and whole bytes count: "Zg" has 12 bits and gives 1 byte,
-    // "Zm9v!" has 30 and gives 3.
-    size_t decodedBytes;
-  } cases[] = {{"Z", 0}, {"Zm9v!", 3}, {"====", 0}, {"Zg", 1}, {"Zm8", 2}};
+    // "Zm9v!" has 30 and gives 3. The bytes themselves are listed because a buffer of nothing but
+    // zeros would pass a check of the closing zero alone.
+    std::string plain;
+  } cases[] = {{"Z", ""}, {"Zm9v!", "foo"}, {"====", ""}, {"Zg", "f"}, {"Zm8", "fo"}};
   for (const auto& c : cases) {
     const char* bytes = base64.Base64Decode(c.text.data(), static_cast<int>(c.text.size()));
     ASSERT_NE(bytes, nullptr) << c.text;
-    EXPECT_EQ(bytes[c.decodedBytes], '\0') << c.text;
+    EXPECT_EQ(std::string(bytes, c.plain.size()), c.plain) << c.text;
+    EXPECT_EQ(bytes[c.plain.size()], '\0') << c.text;
   }
   EXPECT_STREQ(base64.Base64Decode(nullptr, 4), "");
 }
@@ -86,15 +88,22 @@
 TEST(corekitBase64, OutsideCharactersCountAsZeroAndLeftOverBitsAreDropped) {
   lBase64 base64;
   const struct {
-    std::string text, sameAs;
-    size_t decodedBytes;
-  } cases[] = {{"Zm*9vg", "ZmA9vg", 4}, {"Zm 9v", "ZmA9v", 3}, {"Z=9vZm9v", "ZA9vZm9v", 6}, {"Zm9v\n", "Zm9vA", 3}};
+    // text and sameAs both go through the decoder, which could turn them into the same wrong
+    // bytes, so the right ones stand here as literals.
+    std::string text, sameAs, plain;
+  } cases[] = {
+      {"Zm*9vg", "ZmA9vg", "f`=\xbe"},
+      {"Zm 9v", "ZmA9v", "f`="},
+      {"Z=9vZm9v", "ZA9vZm9v", "d\x0fofoo"},
+      {"Zm9v\n", "Zm9vA", "foo"},
+  };
   for (const auto& c : cases) {
     // One byte more than the decoded size is taken, so the closing zero is compared too.
-    const std::string got(base64.Base64Decode(c.text.data(), static_cast<int>(c.text.size())), c.decodedBytes + 1);
-    const std::string want(base64.Base64Decode(c.sameAs.data(), static_cast<int>(c.sameAs.size())),
-                           c.decodedBytes + 1);
+    const size_t size = c.plain.size() + 1;
+    const std::string got(base64.Base64Decode(c.text.data(), static_cast<int>(c.text.size())), size);
+    const std::string want(base64.Base64Decode(c.sameAs.data(), static_cast<int>(c.sameAs.size())), size);
     EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(got, std::string(c.plain.c_str(), size)) << c.text;
   }
   const char* bytes = base64.Base64Decode("Zh", 2);  // 0x66 and four bits 0001
   EXPECT_EQ(bytes[0], 'f');
